The SVG document for printing the evaluation diagram writes out every point of the fitted curve. These points stand a quarter of a pixel apart, so a full-width curve takes about two thousand coordinate pairs, even when it is a straight line. They make up most of the polyline's text and add nothing visible on paper.

The SVG text should carry only the points the curve's shape needs, staying within a hundredth of a pixel of the curve. Its ends must stay where they are, lines and dashes must read as now, and the items given to the window's painter must keep their full resolution.

`AddFitCurve` asks `DiagramFitCurve` for the curve with a step of 0.25, so neighbouring points are a quarter of a pixel apart horizontally. In the Polyline case, `Svg` then loops over `item.Points` and appends each one as two calls of `Number` with a comma between them. Nothing between these two places asks whether a point is worth writing. What is a sensible sampling density for a painter therefore goes unchanged into a text document.

The amount is easy to estimate. The axes run from pixel 60 to pixel 570, which is 510 pixels, or 2040 steps of a quarter pixel. A curve that crosses the whole box thus yields about two thousand pairs. With coordinates written to thousandths, a pair and its separator take up to 16 characters, so one curve can need around thirty kilobytes. A curve that leaves the box early is shorter in proportion, but just as dense.

The clearest waste is a fit with an exponent of 1. The curve is then y = x, which is a straight line on these linear axes, and two points describe it completely. The present loop still writes every sample in between. Other exponents give a gentle bend, where a chord several pixels long is already indistinguishable from the curve.

The simplest remedy would be a coarser step in the call of `DiagramFitCurve`. I decide against it for two reasons. A fixed step is too fine where the curve is nearly straight and too coarse where it bends, so it offers no stated error. It would also change what `DiagramVectors` returns, and the window's printing in `ui/lab_print.cpp` iterates over those items. That painter works at its own resolution and doesn't pay for text, so it should keep the dense points.

The reduction therefore belongs in `Svg`, where points become characters. `Svg` receives the item by const reference, and the new `ThinnedPoints` builds its own vector, so the item itself stays as it was. The comment above `AddFitCurve` now says why the points are so close together and that the SVG text thins them out. Without that remark, the quarter pixel would look like an oversight to the next reader.

For the method I choose the Douglas-Peucker scheme. It starts with the segment from the first point to the last and finds the point farthest from it. If that point is more than the tolerance away, it is kept, and the two halves are examined in the same way. When a piece needs no further split, every point dropped from it lies within the tolerance of the segment that replaces it. That gives a bound I can state, which dropping every n-th point would not.

The bound is `ThinningTolerance`, set to 0.01 pixels. At 96 pixels to the inch a pixel is about 0.26 millimetres, so the permitted error is below three thousandths of a millimetre. The fitted curve is stroked two pixels wide, which makes a shift of this size invisible. A much smaller value would gain little, because `Number` rounds to thousandths anyway. That rounding still comes on top of the tolerance, but it moves a coordinate by at most 0.0005.

Take a polyline through (60, 380), (60.25, 379.875) and (60.5, 379.75). The present loop gives the points value "60,380 60.25,379.875 60.5,379.75". The middle point lies exactly on the segment between the other two, so its distance is 0 and it isn't kept. The new text is "60,380 60.5,379.75", which draws the same line.

A second example shows the limit itself. For (0, 0), (3, 0.02) and (6, 0), the middle point is 0.02 away from the segment. Its squared distance of 0.0004 exceeds the squared tolerance of 0.0001, so all three points are written as they are today. If the middle point is (3, 0.005) instead, the squared distance is 0.000025 and the point is left out. Comparing squares avoids a square root for every point.

The distance is measured to the segment and not to the infinite line through its ends. The fitted curve would hardly show the difference, but `Svg` handles polylines in general, and a path that doubles back could otherwise lose its turning point. `SegmentDistanceSquared` clamps the foot of the perpendicular to the range from 0 to 1. If both ends coincide, it uses the first end and so never divides by zero.

Fewer than three points leave nothing to drop, and `ThinnedPoints` returns such a list unchanged. This covers the straight lines and the single dashes, which have two points each, so their elements read exactly as before. For longer lists the first and last points are marked as kept before any distance is computed. A part of the curve that ends at the edge of the box therefore still ends there.

I use an explicit list of pending pieces instead of recursion. The depth then doesn't depend on the shape of the data, which is welcome in code that also runs as the page's WebAssembly. The loop ends because a split always lies strictly between the two ends of its piece, so both halves are shorter. For about two thousand points, the repeated scans should cost little next to formatting the coordinates that are no longer written.

Writing the pairs moves into `PointList`, which does what the old loop did: a space between pairs and none in front. The Polyline case is then a single line that thins first and writes afterwards. The rest of the element, with its stroke, cap and join, isn't touched. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that a straight fit gives a polyline of just its two ends, and that a curved one keeps its ends while having far fewer points than the matching item from `DiagramVectors`. It should also check that every point of that item lies within 0.01 pixels of the written polyline, plus a small allowance for rounding. Two-point lines should keep their present text. Any existing test that compares a curve's complete points text would have to be checked, though I expect such tests to look at elements and attributes.

@@ -3,10 +3,13 @@
  * passes the shapes in order to AddShape, which moves pixel numbers to pixel centres or edges and
  * breaks dashes and the fitted curve into separate polylines. DiagramSvg writes the background and
  * then appends one element per item through Svg. Order is depth here: a later item covers an
- * earlier one, so the order must survive both steps.
+ * earlier one, so the order must survive both steps. Svg also leaves out the points that a
+ * polyline can do without, which keeps the fitted curve's text short; the items themselves keep
+ * all their points for a painter.
  */
 #include "plot/diagram_svg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,10 @@
 
 // The page has DejaVu Sans built in as LK Sans.
 constexpr std::string_view TextFont = "LK Sans, DejaVu Sans, sans-serif";
+
+// How far, in pixels, a point left out of the SVG text may lie from the line drawn without it. At
+// 96 pixels to the inch this is less than three thousandths of a millimetre on paper.
+constexpr double ThinningTolerance = 0.01;
 
 // A coordinate to thousandths, written without the C library's formatting (which would double
 // the size of the page's core).
@@ -122,7 +129,9 @@
   return true;
 }
 
-// The parts of the fitted curve inside the box, each a polyline.
+// The parts of the fitted curve inside the box, each a polyline. The points stand a quarter of a
+// pixel apart, so that a painter has enough of them at its own resolution; the SVG text thins
+// them out (see ThinnedPoints).
 void AddFitCurve(const DiagramShape& shape, std::vector<DiagramVector>& items) {
   const std::vector<DiagramCurvePoint> curve = DiagramFitCurve(shape.Exponent, 0.25);
   DiagramVector part;
@@ -152,6 +161,78 @@
     part.Points.push_back({b.X, b.Y});
   }
   finish();
+}
+
+// The square of the distance from p to the nearest point of the segment from a to b.
+double SegmentDistanceSquared(const DiagramCurvePoint& p, const DiagramCurvePoint& a,
+                              const DiagramCurvePoint& b) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The foot of the perpendicular as a fraction of the way from a to b, held to the segment. When
+  // the ends coincide, the distance to a is the answer and there is no division by zero.
+  double along = 0;
+  if (lengthSquared > 0) {
+    along = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared, 0.0, 1.0);
+  }
+  const double offX = p.X - (a.X + along * dx);
+  const double offY = p.Y - (a.Y + along * dy);
+  return offX * offX + offY * offY;
+}
+
+// The points that a polyline needs to stay within ThinningTolerance of all the given ones (Douglas
+// and Peucker's method). The first and the last always stay, and the order is kept.
+std::vector<DiagramCurvePoint> ThinnedPoints(const std::vector<DiagramCurvePoint>& points) {
+  if (points.size() < 3) {
+    return points;
+  }
+  struct Piece {
+    std::size_t First;
+    std::size_t Last;
+  };
+  std::vector<bool> kept(points.size(), false);
+  kept.front() = true;
+  kept.back() = true;
+  std::vector<Piece> pending;
+  pending.push_back({0, points.size() - 1});
+  while (!pending.empty()) {
+    const Piece piece = pending.back();
+    pending.pop_back();
+    // The point farthest from the piece's straight line, if any is beyond the tolerance.
+    double farthest = ThinningTolerance * ThinningTolerance;
+    std::size_t split = piece.First;
+    for (std::size_t i = piece.First + 1; i < piece.Last; ++i) {
+      const double distance =
+          SegmentDistanceSquared(points[i], points[piece.First], points[piece.Last]);
+      if (distance > farthest) {
+        farthest = distance;
+        split = i;
+      }
+    }
+    if (split == piece.First) {
+      continue;
+    }
+    // The split lies strictly between the ends, so both halves are shorter and the loop stops.
+    kept[split] = true;
+    pending.push_back({piece.First, split});
+    pending.push_back({split, piece.Last});
+  }
+  std::vector<DiagramCurvePoint> thinned;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept[i]) {
+      thinned.push_back(points[i]);
+    }
+  }
+  return thinned;
+}
+
+// The points as the value of a points attribute: "0.5,1 2,3.25".
+std::string PointList(const std::vector<DiagramCurvePoint>& points) {
+  std::string list;
+  for (const DiagramCurvePoint& p : points) {
+    list += Cat({list.empty() ? "" : " ", Number(p.X), ",", Number(p.Y)});
+  }
+  return list;
 }
 
 double Middle(std::int32_t pixel) {
@@ -219,10 +300,8 @@
   const std::string colour = Colour(item.Colour);
   switch (item.What) {
     case DiagramVector::Kind::Polyline: {
-      std::string points;
-      for (const DiagramCurvePoint& p : item.Points) {
-        points += Cat({points.empty() ? "" : " ", Number(p.X), ",", Number(p.Y)});
-      }
+      // Lines and dashes have two points and pass unchanged; the fitted curve loses most of its.
+      const std::string points = PointList(ThinnedPoints(item.Points));
       // The optional cap closes the quote of the stroke width and leaves its own open for the next
       // piece to close; the halo below is spliced in the same way.
       return Cat({"<polyline fill=\"none\" stroke=\"", colour, "\" stroke-width=\"",
